When OpenSSL fails to set up the AES cipher in StartSession, the derived key is kept, but Decrypt refuses every later packet until the session is reset and started again. When a packet's decipher call fails, the same cipher context is used for the next packet. A passing failure, such as a short allocation, should not cost the session. The following packets should be deciphered again under the same key, without a new handshake. The packet that fails is still refused, StartSession still reports its failure, and Decrypt should leave no OpenSSL errors of its own queued on the calling thread.

StartSession moves the derived key object into m_prop, posts the end of the handshake, and then calls AesDecrptInit. If AesDecrptInit fails, StartSession answers with the failure, but m_prop stays set and another StartSession is refused until ResetSession. Decrypt tests m_ctx next to m_prop in its guard, so with no context it returns SE_TB_FAIL for each packet, even though the key it needs is in m_prop. Nothing in Decrypt tries to build the context again.

The opposite case is a context that exists but fails on a packet. Decrypt returns SE_TB_FAIL when EVP_DecryptUpdate does not return 1 or when out differs from whole, and it leaves m_ctx as it is. The comment above that call promises that no byte of one packet reaches the next, and that follows from padding being off and from input in multiples of 16. It describes a context that works. After a failed or short update I no longer know what the context holds, and a block held back there would shift the next packet.

Both cases have the same remedy, because the context is derived state: it can be rebuilt from the key at any time. So Decrypt should require only the lock, m_prop and its key. When m_ctx is null it calls AesDecrptInit, and when an update fails it calls FreeCipher, which makes the next packet take the rebuild path. No extra member is needed, since a null m_ctx already says that a set-up is due.

I consider letting StartSession run again after a cipher failure instead. That would mean dropping m_prop there, and the post comes before the cipher set-up, so the listener may already have a call queued that says the handshake ended well. A second StartSession would queue a second one. Rebuilding in Decrypt leaves the order in StartSession and its answers alone, and the caller still learns about the cipher failure from the return value. The benefit goes to a caller that keeps the session running anyway.

The packet that fails in EVP_DecryptUpdate must not be tried again in the same call. The input and output are the same buffer, so some blocks may already be plain when the failure comes back, and deciphering them a second time would ruin them. Keeping a copy of each packet to make a retry safe would add a copy to every successful call for the sake of a rare failure. Refusing that one packet, as happens today, and starting the next one on a new context is the better trade.

A set-up attempt per packet has one side effect to deal with. OpenSSL puts its errors in a per-thread queue, and Decrypt runs on the demultiplexer's thread, where other code probably uses OpenSSL as well. A failure that the session survives should not leave records there for unrelated code to misread. ERR_clear_error would also throw away errors that someone else queued earlier, so I use ERR_set_mark and ERR_pop_to_mark, which take back only what was added after the mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the state it began in.

Decrypt has several ways out after the mark: a failed set-up, a failed update and success. A small scope class with the pop in its destructor covers them without repeating the call. It also covers the update itself, so errors from a failed EVP_DecryptUpdate are no longer left on the thread either. That is a visible difference, and I still have to check that no caller reads the queue after Decrypt. The result code is the answer the interface documents, so this is unlikely.

Take a 1450-byte packet in a session where the post succeeded and AesDecrptInit failed for want of memory. Under the present lines the guard sees a null m_ctx and returns SE_TB_FAIL, and it does so for each packet that follows. Under the new lines whole is 1440, AesDecrptInit runs again, and if memory is back EVP_DecryptUpdate deciphers 1440 bytes, the last 10 stay as they are, and the answer is SE_TB_OK. If the set-up fails again, Decrypt returns that failure before touching the buffer.

The lock needs no change. Decrypt already holds m_lock before its guard, so the rebuild cannot overlap a ResetSession. After ResetSession m_prop is empty and Decrypt still refuses, so the rebuild never brings back a session that was dropped. The length test stays ahead of the rebuild, so an oversized packet does not cause a set-up. If the failure is permanent, each packet pays for one failed attempt, which I accept because that stream is unusable anyway.

A test should make the cipher set-up in StartSession fail once, probably through an allocator hook, and then check that StartSession reports SE_TB_FAIL and that the next packet is deciphered correctly. It should also check that Decrypt still fails after ResetSession, and that an error queued on the thread beforehand survives a failed Decrypt with nothing added to it. The ordinary path needs a check that two consecutive 1450-byte packets come out right. The comments at the top of the file and in StartSession have to describe the new rule as well, because the first one says that Decrypt needs both members.

@@ -1,11 +1,14 @@
 /*
  * Deciphers stream packets in place under a key derived once per session. StartSession fills
- * m_prop with the key and then builds m_ctx from it; Decrypt needs both. ResetSession drops both,
- * after which StartSession may run again. Init has to come before StartSession, because posting
+ * m_prop with the key and then builds m_ctx from it. Decrypt needs the key; a missing m_ctx it
+ * builds again from the key, and an m_ctx that failed on a packet it drops, so the session goes on
+ * after a passing OpenSSL failure without a new handshake. ResetSession drops both, after which
+ * StartSession may run again. Init has to come before StartSession, because posting
  * the handshake's end needs the remembered context and listener.
  */
 #include "TBIL/Stream/AESDecrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -14,6 +17,22 @@
 #include "TBIL/TBILResults.h"
 
 using SE::SE_Result;
+
+namespace {
+
+// Takes back, at the end of its scope, the errors that OpenSSL calls in the scope queued on this thread;
+// errors queued before it stay. A failure that the session survives must not be left for other users of
+// OpenSSL on the same thread to find.
+class CSE_ErrorQueueScope {
+ public:
+  CSE_ErrorQueueScope() { ERR_set_mark(); }
+  // With an empty queue no mark was set; the pop then empties the queue again.
+  ~CSE_ErrorQueueScope() { ERR_pop_to_mark(); }
+  CSE_ErrorQueueScope(const CSE_ErrorQueueScope&) = delete;
+  CSE_ErrorQueueScope& operator=(const CSE_ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 CSE_AESDecrypt* CSE_AESDecrypt::Create() {
   return SE_MakeInit<CSE_AESDecrypt>([](CSE_AESDecrypt* d) { return d->Create2(); }).Detach();
@@ -50,7 +69,9 @@
   const SE_Result posted = PostDone();
   const SE_Result cipher = AesDecrptInit();
   // The cipher is prepared even when the post failed. After either failure m_prop stays set, so
-  // another StartSession is refused until ResetSession.
+  // another StartSession is refused until ResetSession. A cipher failure is reported here, but it
+  // does not end the session: the key is in m_prop, and Decrypt prepares the cipher again from it
+  // when the next packet comes.
   return SE::SE_Failed(posted) ? posted : cipher;
 }
 
@@ -88,16 +109,29 @@
 SE_Result CSE_AESDecrypt::Decrypt(_teStreamType type, uint8_t* data, uint32_t length) {
   if (type != kPacket || !data || length < 16) return SE::SE_TB_FAIL;
   SE_OSAL::SE_LockGuard g(m_lock.Get());
-  if (!g || !m_ctx || !m_prop || !m_prop->Key()) return SE::SE_TB_FAIL;
+  if (!g || !m_prop || !m_prop->Key()) return SE::SE_TB_FAIL;
   // Whole blocks of this packet only: with padding off and a multiple of 16 in, the context holds nothing
   // back, so no byte of this packet reaches the next call.
   const uint32_t whole = length - length % 16;
   // EVP_DecryptUpdate takes its length as an int. A 1450-byte packet gives whole = 1440 and leaves
   // 10 bytes as they are.
   if (whole > static_cast<uint32_t>(INT_MAX)) return SE::SE_TB_FAIL;
+  CSE_ErrorQueueScope errors;
+  if (!m_ctx) {
+    // The set-up in StartSession failed, or an earlier packet dropped its context. The key is still
+    // here, so the whole set-up is tried again; while it goes on failing, each packet is refused with
+    // its bytes unchanged.
+    const SE_Result again = AesDecrptInit();
+    if (SE::SE_Failed(again)) return again;
+  }
   int out = 0;
   if (EVP_DecryptUpdate(m_ctx, data, &out, data, static_cast<int>(whole)) != 1 ||
-      out != static_cast<int>(whole))
+      out != static_cast<int>(whole)) {
+    // A context that failed may hold back part of this packet and shift the next one, so the next
+    // packet gets a new context. This packet is not tried again: it is deciphered in place, and some
+    // of its blocks may be plain already.
+    FreeCipher();
     return SE::SE_TB_FAIL;
+  }
   return SE::SE_TB_OK;
 }
